When a download list reaches an entry whose bundle is already loaded, it still looks up the bundle's hash and sets up a whole download task, only to find there is nothing to fetch. Lists often hold such entries, because shared dependencies repeat and a full list can be run again. Loaded entries should cost little more than a table lookup, with the same results and progress as today.

DownloadAllAssetbundle treats every entry alike. It copies the name into bundleName, calls HashOf, and awaits DownloadAssetbundle with a lambda wrapped in a std::function. Only inside that coroutine does assetBundles.contains(key) reveal that the bundle is already loaded. At that point the hash text has been produced, name and hash have been passed by value, and a coroutine has been created, all to reach OnComplete(true). The hash is used only by the strategy's download, so for a loaded bundle it is wasted.

Such entries are normal. The comment on AddDownloadList describes its own case: adding A and then B, which both need C, gives C, A, C, B. Starting from an empty table, the second C is at downloadIndex 2 when C is already loaded. Today that entry costs a HashOf call and a DownloadAssetbundle coroutine. With the table check in the loop, it costs one Lower and one map lookup, and downloadIndex moves to 3. If all four entries are loaded before the run, today's four hash lookups and four coroutines become none of either.

The check belongs in the loop, ahead of the co_await, because that is the last point before the expensive arguments are built. Removing duplicates in AddDownloadList would be the other obvious way, but it would change the length of the list. CommonIntroManager works out its progress from DownloadIndex() and DownloadMaxCount(), so that would be noticeable. It would also do nothing for bundles loaded by an earlier run. Once the loop checks, the same test inside DownloadAssetbundle is redundant: a task runs at once when awaited, so nothing can change the table between the two. I therefore move the test instead of duplicating it, and DownloadAssetbundle becomes a plain fetch that stores its result under Lower(name). It is private, so I expect the loop to be its only caller, which is worth confirming with a search.

The outcome for a loaded entry stays the same. The test is the same contains call on the same lower-case key, so a bundle listed as "Song_A" is still found under "song_a". The run's result is still true when the loop continues, because the while condition requires it, and the loop carries on with the next entry. bundleName is still assigned first, and passing over an entry involves no wait, just as before. The fetch path keeps its strategy reference, its error text and its log line. Three comments do need correcting: the file's opening summary, the AddDownloadList comment, which credits DownloadAssetbundle with the skipping, and the comment above DownloadAssetbundle, which says that a bundle already in the table counts as success there.

A test should run a list with a repeated dependency and check that the bundle is transferred once, that the later entries are still fetched, and that the completion hears true. A second run over loaded bundles, with one name in a different case, should succeed without any request. A list with a loaded entry followed by one that fails should still report false and leave the error text set.

@@ -3,7 +3,7 @@
  * each opened bundle in a table under its lower-case name. Initialize picks the storage strategy
  * and starts the manifest task. Once the manifest is set, the Start functions fill or reuse the
  * list, and RunList hands it to DownloadAllAssetbundle, which awaits DownloadAssetbundle entry by
- * entry. Size checks run as tasks of their own beside a list run. `isDone` guards the list: while
+ * entry, loaded ones aside. Size checks run as tasks of their own beside a list run. `isDone` guards the list: while
  * it is false, no second run is started.
  */
 #include "bundles/AssetbundleManager.h"
@@ -230,7 +230,7 @@
 
 // Dependencies go in ahead of the bundle, so a run has them in the table by the time it reaches
 // the bundle itself. Duplicates are kept: adding A and then B, which both need C, gives C, A, C,
-// B. The second C causes no transfer, because DownloadAssetbundle skips a name that is already in
+// B. The second C causes no transfer, because DownloadAllAssetbundle skips a name already in
 // the table.
 void AssetbundleManager::AddDownloadList(const std::string& name, bool AddtiveDependencies) {
     if (!IsReady()) return;
@@ -312,6 +312,12 @@
     while (downloadIndex < DownloadMaxCount() && result) {
         bundleName = downloadList[static_cast<std::size_t>(downloadIndex)];
         bool entryResult = false;
+        // A bundle already in the table counts as success, with no transfer and no version check.
+        // It is passed over here, before its hash is looked up and a task is made for it.
+        if (assetBundles.contains(Lower(bundleName))) {
+            ++downloadIndex;
+            continue;
+        }
         // The lambda writes to a local of this coroutine, which stays alive across the co_await
         // until the callback has run.
         co_await DownloadAssetbundle(bundleName, HashOf(bundleName), [&entryResult](bool ok) { entryResult = ok; });
@@ -326,25 +332,22 @@
     onComplete(result);
 }
 
-// A bundle already in the table counts as success, with no transfer and no version check. Name and
+// Fetches without looking in the table first: the caller passes over loaded bundles. Name and
 // hash are taken by value because the caller passes the member `bundleName`, which
 // ClearDownloadList can empty while this task waits.
 Task AssetbundleManager::DownloadAssetbundle(std::string name, std::string hash, std::function<void(bool)> OnComplete) {
     bool result = true;
-    const std::string key = Lower(name);
-    if (!assetBundles.contains(key)) {
-        // Held here: a new initialization may replace the strategy while this download runs.
-        std::shared_ptr<IAssetbundleInfo> strategy = assetbundleInfo;
-        co_await strategy->DownloadAssetbundle(name, hash);
-        if (strategy->IsDone() && strategy->Error().empty() && strategy->Assetbundle()) {
-            assetBundles[key] = strategy->Assetbundle();
-        } else {
-            // A strategy may end with neither an error text nor a bundle. The substitute text
-            // keeps ErrorMessage() from being empty after such a failure.
-            errorMessage = strategy->Error().empty() ? "bundle " + name + " could not be opened" : strategy->Error();
-            result = false;
-            Log::Error("error download assetbundle : {}", errorMessage);
-        }
+    // Held here: a new initialization may replace the strategy while this download runs.
+    std::shared_ptr<IAssetbundleInfo> strategy = assetbundleInfo;
+    co_await strategy->DownloadAssetbundle(name, hash);
+    if (strategy->IsDone() && strategy->Error().empty() && strategy->Assetbundle()) {
+        assetBundles[Lower(name)] = strategy->Assetbundle();
+    } else {
+        // A strategy may end with neither an error text nor a bundle. The substitute text
+        // keeps ErrorMessage() from being empty after such a failure.
+        errorMessage = strategy->Error().empty() ? "bundle " + name + " could not be opened" : strategy->Error();
+        result = false;
+        Log::Error("error download assetbundle : {}", errorMessage);
     }
     OnComplete(result);
 }
